Desktop notices exist for an operator who is looking elsewhere, but each one is only handed to the notifier. A popup that has gone leaves no trace on the window, and without a notification service the notice is dropped.

Please make notices raised while the main window is not active leave a mark there. The window title should start with their number in parentheses, and the desktop should be asked to draw attention to the window. A merged repeat counts once. Activating the window restores the plain title. Notices raised while the window is active change nothing on it.

The constructor connects DesktopNotices::raised to DesktopNotifier::show, and in these lines that is the only thing that happens to a raised notice. DesktopNotifier shows it as a popup through the freedesktop notification service. If there is no session bus or no such service, it drops the notice and writes the first failure to standard error. An operator who was away from the desk when the engine went offline can therefore come back to a window whose title says nothing about it.

The main window is the natural place for a lasting mark, because its title is normally visible in a task bar or window switcher even when the window is covered. I want a count there, such as "(2) " in front of the usual title, together with QApplication::alert, which asks the desktop to highlight the window. The two complement each other: how an alert looks, or whether it shows at all, depends on the platform, while the title is plain text that the window owns.

I considered putting this into DesktopNotifier, since it already receives each notice. However, its job is the notification service, it knows no window, and it would need a new constructor argument in its header. ContentView could do it too, but it would then have to learn about DesktopNotices. The constructor here already has both the window and the notices, so a small helper object in this file, created next to GeometryKeeper and parented to the window, needs no change to any interface. I connect it to the same raised signal after the notifier, and the popup connection stays as it is.

The rule for counting is whether the window is active when the notice arrives. If isActiveWindow() is true, the helper returns at once, because the operator is already at the window. Otherwise it records the notice and rewrites the title. The mark is cleared by QEvent::WindowActivate, which the helper sees through an event filter on the window. If one of the program's dialogs is active instead, the main window does not count as active, so a notice marks it, and returning from the dialog clears the mark. That is acceptable, since the count is about this window and QApplication::alert looks at the same window's activation.

DesktopNotices merges a quick repeat into the earlier notice and raises it again with the same id and a higher count. A plain counter would treat three repeats of one rejected order as three events, so I keep a QSet of ids and show its size. Once the operator has activated the window the set is empty, and a later repeat under an old id counts as one again. That is right, because this repeat has not been seen yet.

Take a window titled "ZQT" that is not active, and notices with ids 1, 2 and 2 arriving in that order. Today the title stays "ZQT" throughout and only the notifier hears of them. With the helper the title becomes "(1) ZQT", then "(2) ZQT", and stays "(2) ZQT" for the repeat. On activation it is "ZQT" again. If the same three notices arrive while the window is active, the title does not move.

The plain title is read when the first unseen notice arrives, not at construction, so a title set at any time before then is respected. If something changed the title while the mark is up, activation would put the older title back. ContentView probably sets its title once, but that is worth checking. I build the text with the two-argument form of arg(), so a percent sign in the title is not taken for a placeholder. Lifetime is simple: m_window is destroyed before m_notices, the helper goes with the window, and the connection uses the helper as its context object, so it ends there too.

A test should emit raised with distinct ids and with a repeated id while the window is inactive, and compare the title after each one. It should then send a WindowActivate event and expect the original title. A further case should raise a notice while the window is active and expect no change. With the Desktop Notifications setting off, DesktopNotices raises nothing, so no mark appears and the helper needs no check of its own.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSet>
+#include <QString>
 
 namespace zqt {
 
@@ -35,6 +37,42 @@
 
 private:
     Settings& m_settings;
+};
+
+// Marks the window with the notices raised while it was not active: their number stands before its title, and the
+// desktop is asked to draw attention to it. Activating the window takes the mark away.
+class UnseenNotices final : public QObject {
+public:
+    explicit UnseenNotices(QWidget& window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
+
+    void add(const DesktopNotice& notice) {
+        if (m_window.isActiveWindow())
+            return;
+        if (m_ids.isEmpty())
+            m_plainTitle = m_window.windowTitle();
+        m_ids.insert(notice.id);
+        m_window.setWindowTitle(QStringLiteral("(%1) %2").arg(QString::number(m_ids.size()), m_plainTitle));
+        QApplication::alert(&m_window);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate)
+            clear();
+        return false;
+    }
+
+private:
+    void clear() {
+        if (m_ids.isEmpty())
+            return;
+        m_ids.clear();
+        m_window.setWindowTitle(m_plainTitle);
+    }
+
+    QWidget& m_window;
+    QSet<quint64> m_ids;  // a merged repeat carries the id of the notice it repeats, so it counts once
+    QString m_plainTitle; // the title without the mark, while there is one
 };
 
 } // namespace
@@ -67,10 +105,14 @@
     m_terminal->ticket().setNotionalLimit(m_settings->text(Setting::NotionalLimit));
     m_window = std::make_unique<ContentView>(*m_state, *m_terminal);
     new GeometryKeeper(*m_settings, *m_window);
+    auto* unseen = new UnseenNotices(*m_window);
     m_window->setTheme(*m_theme);
 
     DesktopNotices* notices = m_notices.get();
     QObject::connect(notices, &DesktopNotices::raised, m_notifier.get(), &DesktopNotifier::show);
+    // A popup goes away, or never shows where there is no notification service; the window keeps the mark.
+    QObject::connect(notices, &DesktopNotices::raised, unseen,
+                     [unseen](const DesktopNotice& notice) { unseen->add(notice); });
     QObject::connect(m_state.get(), &AppState::isRunningChanged, notices,
                      [this] { m_notices->runStateChanged(m_state->isRunning(), m_state->stopping()); });
     QObject::connect(m_state.get(), &AppState::scriptFinished, notices, &DesktopNotices::scriptFinished);
